Several of the Connect tests state more than they check. After a second Connect, the file and close counts look the same whether the old or the new handle was closed. When no write handle can be opened, the identify frame may have left through the previous Connect's write handle. After a failed open, the controller that refused it is not checked for stray frames. A null handle is not tried with a controller on the bus. These cases should fail if the link closes or writes to the wrong handle. The link itself must not change.

The weak point these tests share is that they count things without establishing which handle is behind the count. LinkHandles can have a current handle, its write handle and retired handles open at once, all on the same controller. A mix-up between them can leave the totals exactly as the tests expect them, so the checks have to tell the handles apart.

The test for a second Connect shows this best. It checks that the open files are 2 * kFilesPerConnect, calls CloseRetired, and then expects kFilesPerConnect open files and kFilesPerConnect closes. With kFilesPerConnect equal to 2, the numbers are 4 open files, then 2 open files and 2 closes. If CloseRetired closed the new pair and kept the old one, the numbers would be 4, 2 and 2 again, and the present lines would pass while DeviceHandle pointed at a closed device.

I want the surviving handle to prove itself by working. After CloseRetired the test checks that DeviceHandle still holds the second handle, sends cmdIdentify, expects exactly that one frame at the controller, and reads the answer back with ReadReport. Where the write handle is separate, SendCommand exercises the writer and ReadReport exercises the reader, so both files of the new connect are covered. The default controller configuration answers identify with its announcement, so the report read back should carry announcementCode. In the faulty case above, the write or the read has no open file to work on, and the test no longer passes on counts alone.

The lock has to move for this. At present the MutexLock is held until the end of the test. Handles are written to only under that mutex, and Mutex wraps a plain std::mutex, so calling SendCommand with the lock held would deadlock. I give the lock its own block around CloseRetired and do the remaining checks after it is released. I also check that closes is 0 before CloseRetired, because the point of retiring is that Connect itself closes nothing.

The fallback case has the same ambiguity on the writing side. After FailPathOpens(true), the second Connect opens only a read handle, while the first Connect's read and write handles are retired but still open. That makes three files on one controller. The present check expects one host frame and its comment says that the frame went out on the read handle itself. A SendCommand that used the first Connect's write handle would also deliver one frame, so the count does not support the comment.

Comparing Writer(reader) with reader shows what the map answers, but not which handle SendCommand really used. I considered the bus counter handlesReadAndWritten, but it depends on which reads the bus counts, and that still has to be checked. Closing the retired handles first is simpler. OpenFiles is then 1, and that one file is the read handle, so any frame that arrives must have gone through it. I also compare the frame with FrameOf(cmdIdentify), which is stricter than a size of 1 and still implies it.

In the failed-open test, the comment says that SendCommand writes nothing anywhere, but only the first controller is inspected. The result of Attach(failing) is discarded, so a frame reaching the controller that refused the open would go unnoticed. Keeping that pointer lets the test inspect both controllers. I also check that the first controller still has kFilesPerConnect files open. Its empty frame list means something only while a stale handle could still deliver a frame, and Replace queues the old handle for closing, so those files should stay open here.

The no-device test checks that DeviceHandle is null and then goes straight on to attaching and opening a controller. That skips the most telling moment for a null handle, when a controller is on the bus but no Connect has opened it. Sending cmdIdentify there and expecting an empty frame list covers it, since SendCommand is documented to write nothing without a device. A SendCommand that opened or found a device by itself would leave one frame and fail the check. The controller is then opened as before, so the later steps keep their starting point.

The read in the second-Connect test needs a time limit so that a broken link fails instead of hanging. I use 10000 milliseconds, the same ten seconds the fixture allows when it waits for a blocked reader. The answer is probably queued before SendCommand returns, so the limit should matter only on failure. No reader thread runs in this test, which ReadReport requires.

All existing expectations stay in place or become stricter. Where the HID library uses one handle for both directions, kFilesPerConnect is 1 and the second-Connect and failed-open checks still hold, while the fallback test is skipped as before. Only the tests change, since the expectations follow from what the link's declarations already promise.

@@ -26,8 +26,13 @@
     EXPECT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::NoDevice);
     EXPECT_EQ(DeviceHandle.load(), nullptr);
 
-    // Also when a controller is open: the handle is kept.
+    // A controller attached afterwards gets nothing until a Connect opens it: the handle is null.
     auto controller = Attach();
+    SendCommand(cmdIdentify);
+    EXPECT_TRUE(controller->HostFrames().empty());
+
+    // With a controller open that then leaves the bus, Connect finds no device either, and the
+    // handle is kept.
     ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
     hid_device* open = DeviceHandle.load();
     controller->Unplug();
@@ -59,14 +64,19 @@
     InProcessBus::Reset();
     vc::ControllerConfig failing;
     failing.failingOpens = 1;
-    Attach(failing);
+    auto refusing = Attach(failing);
     EXPECT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::OpenFailed);
     // A failed open clears the handle even though a working one was open before.
     EXPECT_EQ(DeviceHandle.load(), nullptr);
 
-    // Nothing to write to: SendCommand writes nothing anywhere.
+    // The replaced handle is retired, not closed: a frame sent through it would still arrive.
+    EXPECT_EQ(controller->OpenFiles(), kFilesPerConnect);
+
+    // Nothing to write to: SendCommand writes nothing anywhere, neither through the retired
+    // handle nor to the controller that refused the open.
     SendCommand(cmdIdentify);
     EXPECT_TRUE(controller->HostFrames().empty());
+    EXPECT_TRUE(refusing->HostFrames().empty());
 }
 
 TEST_F(Connect, SecondConnectReplacesTheHandleAndRetiresTheOldOne) {
@@ -74,17 +84,31 @@
     ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
     hid_device* first = DeviceHandle.load();
     ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
-    EXPECT_NE(DeviceHandle.load(), first);
+    hid_device* second = DeviceHandle.load();
+    EXPECT_NE(second, first);
     // The old handle (with its write handle) waits for the reader to close it.
     EXPECT_EQ(controller->OpenFiles(), 2 * kFilesPerConnect);
+    EXPECT_EQ(InProcessBus::Counters().closes, 0);
 
-    LinkHandles& handles = LinkHandles::Get();
-    MutexLock lock(handles.mutex);
-    // CloseRetired expects the caller to hold the mutex. Closing the retired handle brings the
-    // open files back to one connect's worth, and it closes exactly that many files.
-    handles.CloseRetired();
+    {
+        // CloseRetired expects the caller to hold the mutex; SendCommand below takes it itself.
+        LinkHandles& handles = LinkHandles::Get();
+        MutexLock lock(handles.mutex);
+        handles.CloseRetired();
+    }
+    // Closing the retired handle brings the open files back to one connect's worth, and it closes
+    // exactly that many files.
     EXPECT_EQ(controller->OpenFiles(), kFilesPerConnect);
     EXPECT_EQ(InProcessBus::Counters().closes, kFilesPerConnect);
+
+    // The counts would be the same had the new handle been closed instead of the old one, so the
+    // new one has to show that it still writes and reads.
+    EXPECT_EQ(DeviceHandle.load(), second);
+    SendCommand(cmdIdentify);
+    EXPECT_EQ(controller->HostFrames(), std::vector<Chunk>{FrameOf(cmdIdentify)});
+    DeviceReport answer{};
+    ASSERT_EQ(ReadReport(answer, 10000), ReadOutcome::Report);
+    EXPECT_EQ(MessageCode(answer), controller->Config().announcementCode);
 }
 
 TEST_F(Connect, OpensTheFirstEnumeratedOfTwoBySerialAndFreesEveryList) {
@@ -127,11 +151,17 @@
     InProcessBus::FailPathOpens(true);
     ASSERT_EQ(ConnectFirstDevice().outcome, ConnectOutcome::Opened);
     reader = DeviceHandle.load();
+    {
+        MutexLock lock(handles.mutex);
+        EXPECT_EQ(handles.Writer(reader), reader);
+        // The first Connect's write handle could still carry a frame to this controller, so the
+        // retired handles are closed before anything is sent.
+        handles.CloseRetired();
+    }
+    // Only the read handle is left open, so the identify frame that arrives went out on it.
+    EXPECT_EQ(controller->OpenFiles(), 1);
     SendCommand(cmdIdentify);
-    MutexLock lock(handles.mutex);
-    // The identify frame went out on the read handle itself, and it still arrived.
-    EXPECT_EQ(handles.Writer(reader), reader);
-    EXPECT_EQ(controller->HostFrames().size(), 1u);
+    EXPECT_EQ(controller->HostFrames(), std::vector<Chunk>{FrameOf(cmdIdentify)});
 }
 
 }  // namespace
